The window tests for the polynomial page check that a write does what was asked, but hardly check what it must leave alone. The S2 refusal is tried only with an empty field, and only a write count proves that nothing happened. After a successful write, only the two edited coefficients and the lock are looked at. Please cover other unusable S2 texts, the held and device coefficients after a refusal, and a write that succeeds once S2 is corrected. Also cover untouched coefficients after a normal write, clearing the head check, and a head-check write into silence. Calibration data must not change unnoticed.

The polynomial write sends calibration data, so two questions matter equally: did the requested value arrive, and did everything else stay as it was. The present checks answer the first question well and the second one only in spots. I want the tests to fail when a write reaches further than the user asked, or when a refused write leaves a trace.

The case for S2 shows the gap most clearly. It reads the polynomials, clears Edit84, clicks Button23, expects the S2 box followed by "Запись остановлена.", and compares writesSeen() before and after. An empty field is the easiest text to refuse, because any number parser fails on it. The harder texts are those that begin like a number, or are a number that cannot be stored.

numeric.h documents two families of readers. ParseFloat stops at the first character that cannot continue the number, so "2.5x" gives 2.5, while ParseFieldFloat takes the whole text or nothing and also refuses "1e39". The page evidently uses the strict reader, since the write with "1,5" in S2 is expected to store 1.5, where ParseFloat would give 1. However, a reader that accepted a comma and ignored trailing characters would still pass both that check and the empty-field check.

Take "2.5x" as the example. Under the present lines it is never typed, so a page that quietly wrote 2.5 would go unnoticed. Under the new lines it is one row of a data-driven case, which expects the S2 box, an unchanged write count, unchanged coefficient registers and unchanged held values. The other rows are an empty text, blanks only, "abc", "1.5 2.5" and "1e39", and each follows from the documented contract of ParseFieldFloat.

I prefer rows over a loop inside one function. Qt Test names the failing row, and it calls init() and cleanup() around each row, so a refusal in one row cannot affect the next. The price is one more window start per row, which is acceptable for six rows. The function name has to change as well, because "empty" now describes only one of the rows.

The refusal has a second half that the write count cannot show. The header promises that GatherPolynomials takes nothing when one field is not a number. To test that promise, a valid change has to sit in another field at the same time, so I put "7" into Edit19 next to the bad S2. Before the read I set A0 to 1.0 and S2 to 0.5 in the device, and after the refusal I expect exactly those two values in deviceParams().polynomials. If the page took fields one by one until the bad one, A0 would already be 7 there and the check would fail.

The refusal must also not leave the page stuck. So the same case then types "0.25" into S2 and clicks Button23 again. The last box has to be the success message, A0 has to hold 16608 and 0, which is 7.0, and S2 has to hold 16000 and 0, which is 0.25. I compare only the last box here, because the refusal is what this case is about, and the full sequence of a normal write is checked elsewhere.

For the device side I need a comparison of all the coefficients rather than single get() calls. The 67 coefficients occupy registers 1341 to 1474, which makes 134 words. I read them two at a time through the words() helper of the test's base class. One large request would be shorter, but whether the control channel accepts 134 words at once would still have to be checked, and pairs are already the usual size here.

The result is a map keyed by register address. With a map, a test copies the registers before a write, changes the few entries it expects to change, and asks for the differences afterwards. The differences come back as a QStringList with the address, the current value and the expected value, so a failing QCOMPARE shows which register is wrong. A plain comparison of two containers would only say that they differ. I also treat a snapshot with fewer than 134 entries as a difference, because otherwise two failed readings could agree with each other.

The ordinary write gets the same treatment. Today it checks that 1425 holds 16712 and 0 for 12.5, that 1465 holds 16320 and 0 for 1.5, and that 1278 is locked again. If the write also altered a neighbouring coefficient, these checks would not see it. With the snapshot, only those four registers may take new values and the other 130 have to match bit for bit. The fields show coefficients in an exponential format with six decimals, so this also guards against a coefficient being changed merely by passing through its field. The existing comparison of a polynomial file with the dump probably already relies on that precision, so I expect the program to satisfy it.

The head-check write is tested in one direction only: the present lines end with register 1286 at 7 after the box was ticked. Clearing the bit is the other half of the same control. A write that could only set bit 0, for example by combining the old word with the box, would pass today.

I can make that step stronger at no cost by changing the register between the two writes. Setting 1286 to 3 leaves bit 1 and bit 0 set and clears bit 2, while the page last wrote 7. With the box unticked, a write based on the word the page remembers would give 6, and a write that reads the word first has to give 2. The header says that the page reads the words it keeps before it writes them, so 2 is the right expectation. I do not compare the box text for the unticked state, since its wording there would still have to be checked. I do check that the coefficients are untouched, because this write concerns one register only.

The last place is the write into the silent device. It expects the last box to start with "Ответа не было.", but says nothing about what was sent. According to the header, a failed read of the kept word means that nothing is written, so the write count must be equal before and after. I take the first count before restart() and the second after tick.stop(), so that the two control commands do not enter the timer gaps or the elapsed time that are printed.

No existing check is removed or weakened by this. The empty text remains as a row, with the same two boxes and the same write count, and everything new rests on registers, held values and messages that the page already produces. The program itself needs no change. I leave the ADC page out, because its settings live in other registers and deserve their own expectations.

@@ -44,6 +44,36 @@
         const std::string stats = sim().control("stats");
         const size_t at = stats.find(" write=");
         return at == std::string::npos ? -1 : std::stoi(stats.substr(at + 7));
+    }
+    // The 67 coefficients' registers as the device holds them, by address.
+    static constexpr int kFirstCoefficient = 1341;
+    static constexpr int kLastCoefficient = 1474;
+    using Words = std::map<int, uint16_t>;
+    Words coefficientWords()
+    {
+        Words held;
+        for (int address = kFirstCoefficient; address <= kLastCoefficient; address += 2) {
+            const std::vector<uint16_t> pair = words(uint16_t(address), 2);
+            for (size_t i = 0; i < pair.size(); ++i)
+                held[address + int(i)] = pair[i];
+        }
+        return held;
+    }
+    // The registers where the device's coefficients are not the expected
+    // ones, in words; empty when every one of them is.
+    QStringList differences(const Words& expected)
+    {
+        QStringList found;
+        if (expected.size() != size_t(kLastCoefficient - kFirstCoefficient + 1))
+            found << QStringLiteral("only %1 registers expected").arg(int(expected.size()));
+        const Words held = coefficientWords();
+        for (const auto& [address, value] : expected) {
+            const auto at = held.find(address);
+            const int now = at == held.end() ? -1 : int(at->second);
+            if (now != int(value))
+                found << QStringLiteral("%1: %2 instead of %3").arg(address).arg(now).arg(int(value));
+        }
+        return found;
     }
     void readPolynomials()
     {
@@ -107,6 +137,7 @@
         readPolynomials();
         QCOMPARE(ui().Edit61->text(), QStringLiteral("3.140000E+00"));
         QCOMPARE(ui().Edit20->text(), QStringLiteral("1.000000E+00")); // kvesim's A1
+        Words expected = coefficientWords();
         ui().Edit61->setText(QStringLiteral("12.5"));
         ui().Edit84->setText(QStringLiteral("1,5")); // S2: a comma is the decimal point
         ui().Button23->click();
@@ -114,6 +145,12 @@
                                        QStringLiteral("Записаны новые калибровочные значения.")}));
         QCOMPARE(get("1425 2"), QStringLiteral("ok 16712 0")); // 12.5
         QCOMPARE(get("1465 2"), QStringLiteral("ok 16320 0")); // S2 = 1.5
+        // The coefficients not edited keep their registers bit for bit.
+        expected[1425] = 16712;
+        expected[1426] = 0;
+        expected[1465] = 16320;
+        expected[1466] = 0;
+        QCOMPARE(differences(expected), QStringList());
         QCOMPARE(get("1278 2"), QStringLiteral("ok 0 0"));     // locked again
 
         ui().Edit61->setText(QStringLiteral("0"));
@@ -122,15 +159,47 @@
         QCOMPARE(ui().Edit84->text(), QStringLiteral("1.500000E+00"));
     }
 
-    void emptyS2StopsTheWriteBeforeAnythingIsSent()
-    {
+    void unusableS2StopsTheWriteBeforeAnythingIsSent_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("blanks only") << QStringLiteral("  ");
+        QTest::newRow("letters") << QStringLiteral("abc");
+        QTest::newRow("a character left over") << QStringLiteral("2.5x");
+        QTest::newRow("two numbers") << QStringLiteral("1.5 2.5");
+        QTest::newRow("too large for a float") << QStringLiteral("1e39");
+    }
+
+    // Neither the device nor the coefficients held take anything, the good
+    // field beside the bad one included; put right, the write goes through.
+    void unusableS2StopsTheWriteBeforeAnythingIsSent()
+    {
+        QFETCH(QString, typed);
+        control("set 1341 0x3F80 0"); // A0 = 1.0
+        control("set 1465 0x3F00 0"); // S2 = 0.5
         readPolynomials();
         const int writes = writesSeen();
-        ui().Edit84->clear();
+        Words expected = coefficientWords();
+        ui().Edit19->setText(QStringLiteral("7"));
+        ui().Edit84->setText(typed);
         ui().Button23->click();
         QCOMPARE(boxes(), (QStringList{QStringLiteral("S2 не удается представить числом. Проверьте поле ввода."),
                                        QStringLiteral("Запись остановлена.")}));
         QCOMPARE(writesSeen(), writes);
+        QCOMPARE(differences(expected), QStringList());
+        const PolynomialSet& held = form().deviceParams().polynomials;
+        QCOMPARE(held.rows[0][0], 1.0f);
+        QCOMPARE(held.S[2], 0.5f);
+
+        ui().Edit84->setText(QStringLiteral("0.25"));
+        m_dialogs.shown.clear();
+        ui().Button23->click();
+        QCOMPARE(boxes().last(), QStringLiteral("Записаны новые калибровочные значения."));
+        expected[1341] = 16608; // 7.0
+        expected[1342] = 0;
+        expected[1465] = 16000; // 0.25
+        expected[1466] = 0;
+        QCOMPARE(differences(expected), QStringList());
     }
 
     void headCheckWriteKeepsTheOtherBits()
@@ -143,6 +212,15 @@
         ui().Button21->click();
         QCOMPARE(boxes().last(), QStringLiteral("Записано разрешение анализа номера головки."));
         QCOMPARE(get("1286"), QStringLiteral("ok 7"));
+
+        // Unticked, it clears bit 0 alone, and the other bits are those the
+        // device holds now, not those of the last write.
+        const Words coefficients = coefficientWords();
+        control("set 1286 3");
+        ui().CheckBox18->setChecked(false);
+        ui().Button21->click();
+        QCOMPARE(get("1286"), QStringLiteral("ok 2"));
+        QCOMPARE(differences(coefficients), QStringList());
     }
 
     // A write right after start-up, without any read: the device's other
@@ -252,7 +330,9 @@
         const int readTicks = ticks;
 
         // A write sent into the silence: the head-check write's identity read
-        // and its read of the word it keeps both go unanswered.
+        // and its read of the word it keeps both go unanswered, so nothing is
+        // written.
+        const int writes = writesSeen();
         restart();
         m_dialogs.shown.clear();
         ui().Button21->click();
@@ -260,6 +340,7 @@
         const qint64 writeLongest = longestSoFar();
         const qint64 writeMs = clock.elapsed();
         tick.stop();
+        QCOMPARE(writesSeen(), writes);
         qInfo("5 ms timer, longest gap: idle %lld ms (%d ticks in 1000 ms); the head reload waited out %lld ms (%d "
               "ticks in %lld ms); a request left early and a read of the silent device %lld ms (%d ticks in %lld ms); "
               "a write into the silence %lld ms (in %lld ms)",
